A splash event in a scene names one state and runs its call whenever the animator leaves that state, on whichever layer. A scene cannot tell apart two layers that use the same state name, and it needs a copy of the event for each further state that should trigger the same call. Let an event's `State` limit a name to a layer (`1:Glow`), list alternatives (`Intro|Outro`) and accept `*` for whatever state is left. One exit runs an event at most once, and events with a plain state name keep working exactly as they do.

The work is in `SplashEvents::Start`. It copies `Events` and gives the `Animator` a callback that compares each event's `State` with the name of the state just left, and calls `InvokeBinding` where the two strings are equal. That equality is the whole selection rule. It is enough for a splash with one layer and one event per state, and too little for anything richer.

The first gap is in the callback's signature. `OnStateExit` is called with the layer and the state left, but the lambda takes the first parameter as an unnamed `int` and ignores it. If a state called `Glow` exists on layers 0 and 1, an event on `Glow` runs when either layer leaves it. A scene author can only get around that by renaming a state, which also means touching every transition that mentions it.

The second gap is repetition. If leaving `Intro` or leaving `Outro` should make the same call, the scene has to carry two events with identical bindings, and a later change to one is easily missed in the other. An event for any exit at all has to be repeated for every state the animator has, and extended whenever a state is added.

The natural place for a layer would be a new field on `Event`, but that struct is declared in the header, and whatever reads scene files would have to learn the field as well. `State` is already free text that reaches this component unchanged, so a small notation inside it gives scenes the feature without touching either. The cost is that the text now has a grammar, so I keep that grammar very small and describe it beside the parser.

The grammar has three parts. A vertical bar separates alternatives, a whole number followed by a colon limits one alternative to that layer, and `*` stands for any state. The parts combine, so `Intro|1:*` means `Intro` on any layer or whatever state layer 1 leaves. I leave out negation and ranges, because nothing in the present code suggests a need for them.

Compatibility matters most here, because the same field already holds plain names. `FiresOn` therefore compares the complete text with the state left before it looks at the alternatives. Any event that fires under the present comparison still fires, including one whose state really is called `1:Glow` or `A|B`. For a plain name, the single alternative that the parser produces repeats that same comparison, so it adds no further match.

Take an event with `State` set to `1:Glow`, and an animator that leaves `Glow` on layer 0 and later on layer 1. The present code compares `1:Glow` with `Glow` both times, finds them different and makes no call. With the new rules the text becomes one alternative with layer 1 and state `Glow`. The exit on layer 0 fails the layer check, the exit on layer 1 passes, and the call runs exactly once.

Now take `Intro|Outro` as a single event. Today neither exit equals the full text, so the call never runs. Afterwards the text splits into two alternatives without a layer, and leaving `Intro` or `Outro` on any layer runs the binding. Leaving a third state, say `Logo`, matches neither alternative and runs nothing, as it should.

Alternatives can overlap, as in `Glow|1:Glow`, where an exit from `Glow` on layer 1 satisfies both. Running the binding twice would be surprising, so `FiresOn` returns a single yes or no per event through `std::any_of`. Two separate events that both match still run both calls, in the order of the list, because the callback still walks the rules in the order in which `Events` holds them.

Malformed text needs a predictable meaning. `ParseLayer` accepts a prefix only when `std::from_chars` consumes all of it and the result is not negative. With `x:Glow`, `-1:Glow` or a number too large for `int`, the alternative stays a plain name with the colon in it. The same goes for `1:`, which has no state after the colon. Empty alternatives, as in `Intro|`, are skipped. Spaces are not trimmed, since a state name may contain them.

The wildcard needs one extra condition. An animator that enters its first state may probably report an empty name as the state left, although I would have to check that in its implementation. Since `*` is meant for states that really end, it does not match an empty name. An event whose own `State` is empty still matches an empty name through the comparison of the complete text, just as it does now.

I parse in `Start` and not in the callback. The present code already takes its copy of `Events` there, so later changes to the list do not reach the callback, and building the rules at that point keeps this property. It also means the text is split once per start, while each exit only compares integers and strings. Each rule holds its own copy of the binding, so the callback does not depend on the vector in the component.

`SceneBindings` needs no change in behaviour. It returns one pointer per event, and an event with several alternatives still has one `Call`, so whoever checks the bindings sees each of them once. I say so in its comment, because a reader who has just met the list notation may wonder about it. What still has to be checked is whether the scene loader compares `State` with the animator's state names. If it does, it would probably reject the new notation.

A test should put an `Animator` with the same state name on two layers and count the calls for `Glow`, `1:Glow` and `1:*`, which pins down the layer handling. It should also cover `Intro|Outro` with a third state that stays silent, `Glow|1:Glow` running once for an exit on layer 1, and a state literally named `1:Glow` that still fires through the complete text. An event with a malformed prefix such as `x:Glow` should stay silent when `Glow` is left.

@@ -11,14 +11,22 @@
 #include "ui/login_gamer.h"
 #include "ui/play_time_bar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace skv {
 
 // Carries the player from the splash to the main screen. Start loads the stored profile and squad,
 // ExitWelcomeScreen1 uses them to choose between logging in and showing the panels, and the login
 // flow then sets flags that Update acts on. SplashEvents turns animator state exits into bound
-// calls, MainScreenOpening fills in the main screen when it is enabled, and StorePageButton opens
+// calls, chosen by the state left and, where the scene says so, by its layer. MainScreenOpening
+// fills in the main screen when it is enabled, and StorePageButton opens
 // the configured page. The controller is looked up through the scene references, and a missing one
 // makes most steps do nothing.
 Connection* WelcomeScreen::Controller() {
@@ -104,6 +112,78 @@
     return kTable;
 }
 
+namespace {
+
+// How an event's State chooses the exits it answers to:
+//   "Intro"        the state Intro, on any layer
+//   "1:Intro"      the state Intro, on layer 1 only
+//   "*", "1:*"     whatever state is left, on any layer or on layer 1
+//   "Intro|1:*"    either of the alternatives
+constexpr char kBetweenAlternatives = '|';
+constexpr char kAfterLayer = ':';
+constexpr std::string_view kAnyState = "*";
+
+// One alternative; without a layer it holds on all of them.
+struct ExitSelector {
+    std::optional<int> Layer;
+    std::string State;
+};
+
+// An event made ready for the animator's callback.
+struct ExitRule {
+    std::string Whole; // State as the scene gives it
+    std::vector<ExitSelector> Alternatives;
+    Binding Call;
+};
+
+// The layer a prefix names; none unless all of it is a number from 0 up.
+std::optional<int> ParseLayer(std::string_view text) {
+    int layer = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, layer);
+    if (error != std::errc{} || stop != end || layer < 0) return std::nullopt;
+    return layer;
+}
+
+// Text that does not have the form "layer:state" is a state name as it stands.
+ExitSelector ParseSelector(std::string_view text) {
+    const auto colon = text.find(kAfterLayer);
+    if (colon != std::string_view::npos) {
+        const std::string_view state = text.substr(colon + 1);
+        const auto layer = ParseLayer(text.substr(0, colon));
+        if (layer && !state.empty()) return {layer, std::string(state)};
+    }
+    return {std::nullopt, std::string(text)};
+}
+
+// Empty alternatives are skipped.
+std::vector<ExitSelector> ParseAlternatives(std::string_view text) {
+    std::vector<ExitSelector> out;
+    while (!text.empty()) {
+        const auto cut = text.find(kBetweenAlternatives);
+        const std::string_view part = text.substr(0, cut);
+        if (!part.empty()) out.push_back(ParseSelector(part));
+        if (cut == std::string_view::npos) break;
+        text.remove_prefix(cut + 1);
+    }
+    return out;
+}
+
+// Whether leaving the state `left` on `layer` fires the rule.
+bool FiresOn(const ExitRule& rule, int layer, const std::string& left) {
+    // A state whose own name holds a separator is still found by its full name.
+    if (rule.Whole == left) return true;
+    return std::any_of(rule.Alternatives.begin(), rule.Alternatives.end(),
+                       [&](const ExitSelector& s) {
+                           if (s.Layer && *s.Layer != layer) return false;
+                           // An empty name means that no state was left.
+                           if (s.State == kAnyState) return !left.empty();
+                           return s.State == left;
+                       });
+}
+
+} // namespace
+
 void SplashEvents::Start() {
     auto* animator = Owner().GetComponent<Animator>();
     if (!animator) {
@@ -111,18 +191,20 @@
         return;
     }
     GameObject* self = &Owner();
-    // The callback works on its own copy of the list, so changes made to Events after Start do not
-    // reach it.
-    const auto events = Events;
-    animator->OnStateExit = [self, events](int, const std::string& left) {
-        for (const Event& e : events)
-            if (e.State == left) InvokeBinding(*self, e.Call);
+    // The callback works on rules made from the list here, so changes made to Events after Start do
+    // not reach it.
+    std::vector<ExitRule> rules;
+    rules.reserve(Events.size());
+    for (const Event& e : Events) rules.push_back({e.State, ParseAlternatives(e.State), e.Call});
+    animator->OnStateExit = [self, rules = std::move(rules)](int layer, const std::string& left) {
+        for (const ExitRule& rule : rules)
+            if (FiresOn(rule, layer, left)) InvokeBinding(*self, rule.Call);
     };
 }
 
 std::vector<const Binding*> SplashEvents::SceneBindings() const {
     // The pointers lead into Events, so they hold until that vector is changed or the component is
-    // destroyed.
+    // destroyed. An event gives one binding, however many alternatives its State lists.
     std::vector<const Binding*> out;
     for (const Event& e : Events) out.push_back(&e.Call);
     return out;
